The statistics of a calculated maths channel are spoiled by a single stored NaN. If the range starts on one, the minimum and maximum are NaN even though later samples hold good values, and a NaN anywhere in the range makes the average NaN. Statistics for a maths channel should cover the samples that have a value, and stay NaN when no sample in the range has one.

For a channel with `Layout::Real`, the present code seeds the accumulator with `acc.First(samples.Stored(first))` and passes every later sample to `Add`. `Add` replaces an extreme only when `v > Max` or `v < Min`, and both comparisons are false when either side is NaN. A NaN in the first sample therefore stays in `Min` and `Max` for the whole walk. A NaN further on cannot become an extreme, but `Sum += v` still takes it in, and the sum never recovers. A maths result can plausibly be NaN where its equation has no defined value, such as zero divided by zero, so one bad moment costs the user the figures for the whole range.

Take three stored values NaN, 2 and 4, with the range starting on the first. Today `Min`, `Max` and `Sum` all end as NaN, with `MinK` and `MaxK` at 0. With NaN skipped, `Min` is 2 at sample number 1, `Max` is 4 at sample number 2, `Sum` is 6 and `Count` is 2, which gives an average of 3. For 2, NaN, 4 the extremes are already 2 and 4 today, but `Sum` is NaN; afterwards it is 6 over a `Count` of 2. `Count` has to leave the skipped samples out too, otherwise the average would be pulled towards zero.

I considered putting the NaN test directly into `Add`, but that function also serves logged channels, and their results are not part of this need. A separate `AddStored` keeps the rule with the stored maths results. The first value it accepts goes through `First` and then sets both places to its own `k`, because `First` assumes sample number 0. Every later value goes through `Add`, so the earliest of equal extremes still counts. Without any NaN, the values are summed in the same order as today and the result is the same. Infinities are not NaN, so they are still taken in.

The walk past the last sample needs the same rule. It adds the last stored value once for each remaining time, so a NaN there would spoil the sum again. Logged channels keep `Add` in that loop. A range holding only NaN leaves `Count` at 0 and the extremes at their initial 0, which would look like real measurements. In that case I call `First` with the first stored value, which is itself NaN, so the outcome is what it is today: NaN extremes at sample number 0. That check comes after the tail loop, and it also keeps `Count` from being zero when the average is worked out.

A test should use a stored maths channel with a NaN first, in the middle and last, the last case with a range running past the end of the samples. It should check the extremes, their times and the average, and add a channel holding only NaN, compared with `std::isnan` because NaN never equals itself. A maths channel without NaN should give exactly its present figures.

@@ -42,6 +42,19 @@
         }
         Sum += v;
         ++Count;
+    }
+    // A stored maths result: NaN is a time without a value and is left out, so the first
+    // value taken may come at any k. Count stays 0 until there is one.
+    void AddStored(double v, int64_t k)
+    {
+        if (std::isnan(v))
+            return;
+        if (Count == 0) {
+            First(v);
+            MinK = MaxK = k;
+        } else {
+            Add(v, k);
+        }
     }
 };
 
@@ -327,9 +340,8 @@
             acc.Count = 1 + lastK;
         };
         if (samples.Kind() == ChannelSamples::Layout::Real) {
-            acc.First(samples.Stored(first));
-            for (int64_t k = 1; k <= lastK; ++k)
-                acc.Add(samples.Stored(first + k), k);
+            for (int64_t k = 0; k <= lastK; ++k)
+                acc.AddStored(samples.Stored(first + k), k);
         } else if (!real) {
             const RawPass pass = RawSumPass(samples, first, lastK, rawOf);
             fromRaw(
@@ -378,9 +390,16 @@
                     : (real ? tda.GetRealValue(channel, int32_t(last * period))
                             : double(tda.GetRawValue(channel, int32_t(last * period))));
             const int64_t k = std::max<int64_t>(lastK + 1, 1);
-            for (int64_t j = k; j <= steps; ++j)
-                acc.Add(tail, j);
-        }
+            for (int64_t j = k; j <= steps; ++j) {
+                if (samples.Kind() == ChannelSamples::Layout::Real)
+                    acc.AddStored(tail, j);
+                else
+                    acc.Add(tail, j);
+            }
+        }
+        // A maths channel with nothing but NaN in the range: its statistics are NaN.
+        if (acc.Count == 0)
+            acc.First(samples.Stored(first));
     }
     stat.Minimum = acc.Min;
     stat.Maximum = acc.Max;
